The browser launch tests run the launch only while the platform accepts what it is asked. The platform contract says that the daemon ignores a refused extra value, a refused application id and a refused launch request, but nothing here checks that the launch really carries on. An early return on a refusal would pass unnoticed, and the user would press the button and see no browser. Please cover each of these three refusals with a stick, with a camera and with no device plugged in. A failing case should say by name which platform function was refused.

The stick test at the top of this file plugs a stick with a total of 4000 and 1500 used, launches, and compares the calls and the messages with fixed lists. Nothing in that sequence makes the platform refuse a call, and the using declarations bring in DeviceId and UsbDevice but not the simulator's Fault. The launch is therefore checked only on its good path.

The contract for the application functions is explicit about the other path. The results of app_control_add_extra_data, app_control_set_app_id and app_control_send_launch_request are each described as ignored by the daemon. That is a promise about error handling: a refused value must not stop the values after it, and a refused id must not stop the request. If someone later adds an early return on a non-zero result, the present stick test still passes, because in that test no result is ever non-zero.

The simulated TV already has what I need. CallJournal::order() makes a named function fail until the faults are cleared, and SimulatedTv::enter() writes the journal entry as well as telling the function whether to fail. A refused call should therefore still appear in calls() with its arguments. The right expectation for a stick is thus the full list of the undisturbed launch, not a shortened one.

That list already exists in the stick test, and I do not want a second copy that can drift away from it. I turn the body with the two comparisons into a fixture member, expectLaunchOnAStick(), and leave the lists where they stand. The existing test keeps its name, its plugging and its launch, and then calls the member, so it checks what it checks today. The alternative is to launch twice, once undisturbed and once refused, and compare the two journals. That would rest on a second launch behaving like the first, which is a separate question, and it would say nothing if both launches were wrong in the same way.

The three functions become parameters of one new suite, RefusedLaunchTest, because the expectation is the same for each of them. I pass a name generator to the instantiation, so a failing case carries the name of the refused function instead of an index. The function names contain only letters and underscores, so they are usable in the parameter part of a test name.

The moment at which the fault is ordered matters. Plugging a device probably launches or asks things of its own, and a refusal during plugging would test something else. The helper launchRefused() therefore orders the fault just before launchFolian() and clears it straight afterwards, and each test plugs its device first. Clearing also keeps the fault out of the tear-down of the fixture. The journal entries are not touched by clearFaults(), so the checks can follow it.

Take the stick with 4000 and 1500 while app_control_add_extra_data is refused. Under the present lines this case does not exist: every launch with those sizes has every value accepted, and the messages of the stick test end with size=2[4000], the storage device line and the launch line. Under the new lines every value is refused, and the same calls and messages are expected, including an available size of 2500 and the final request. A daemon that gave up at the first refusal would leave one call in the journal, and the comparison would print the difference.

With no device the expected outcome is the opposite one. Take app_control_send_launch_request as the refused function: the test expects the warning "the device node is NULL" and a count of 0 for the launch request. The refused function is never reached there, and that is fine, because the point is that a refusal neither hides the warning nor lets a request through. For the stick I do want proof that the refusal took place, so that test first checks that the refused function was called at least once since the mark.

For the camera I check less than for the stick. The name, the type PTP, the usage record, the content type and the request must come in that order, and the message about the PTP device must appear exactly once. Bus and address depend on what the simulator fills in when plugCamera() is called without them, so I leave them out of these cases. An ordered check is enough to catch a launch that stops half-way.

Only this test file changes, and the daemon needs nothing if it keeps to its contract. What still has to be checked by running the suite is that the simulator accepts all three names as faultable, which its documentation suggests, and that it notes no breach when a request is sent after a refused application id. The contract allows an empty id and says that such a launch fails quietly, so I expect none.

@@ -6,6 +6,7 @@
 namespace {
 
 using simulated::DeviceId;
+using simulated::Fault;
 using simulated::UsbDevice;
 
 // Fixture for the launch of the browser: the plugged devices' records decide which extra-data
@@ -28,15 +29,15 @@
         forget();
         return device;
     }
+    /// Expect exactly the calls and messages of one launch on the stick of plugSized(4000, 1500).
+    void expectLaunchOnAStick();
     // Mount folder of the stick that plugSized last plugged.
     std::string folder;
 };
 
 // For a stick, bus and address are sent as -1 and the available size is total minus used: 4000 -
 // 1500 = 2500.
-TEST_F(BrowserLaunchTest, OnAStickSendsMinusOneForBusAndAddressAndTheSizes) {
-    plugSized(4000, 1500);
-    access.launchFolian();
+void BrowserLaunchTest::expectLaunchOnAStick() {
     // Every extra-data call comes before launchCalls adds the content type and sends the request.
     EXPECT_EQ(
         calls(),
@@ -52,6 +53,12 @@
                      "size=2[4000]", "Select storage device", "launch app[org.quillon.folian]"}));
 }
 
+TEST_F(BrowserLaunchTest, OnAStickSendsMinusOneForBusAndAddressAndTheSizes) {
+    plugSized(4000, 1500);
+    access.launchFolian();
+    expectLaunchOnAStick();
+}
+
 // The log lines, prefixed "I", are interleaved with the calls, so this checks that each is logged
 // after the call it reports.
 TEST_F(BrowserLaunchTest, OnAStickTellsItsStory) {
@@ -170,4 +177,54 @@
                                   extraDataCall("vendor_name", "\xef\xbf\xbdname%s")}));
 }
 
+// The parameter is the platform function that refuses every call during the launch. By the contract
+// the daemon ignores such a refusal, and the journal holds refused calls like any other.
+class RefusedLaunchTest : public BrowserLaunchTest,
+                          public ::testing::WithParamInterface<const char*> {
+protected:
+    /// Launch while the function is refused. Plug before: plugging may call the function too.
+    void launchRefused() {
+        tv.journal().order(GetParam(), Fault::Fails);
+        access.launchFolian();
+        tv.journal().clearFaults();
+    }
+};
+
+TEST_P(RefusedLaunchTest, OnAStickCallsAndLogsTheSame) {
+    plugSized(4000, 1500);
+    launchRefused();
+    // Without a call there was no refusal, and the test would show nothing.
+    EXPECT_GT(tv.journal().count(GetParam(), mark), 0U);
+    expectLaunchOnAStick();
+}
+
+TEST_P(RefusedLaunchTest, OnACameraStillSendsTheRequest) {
+    plugCamera();
+    forget();
+    launchRefused();
+    EXPECT_TRUE(inOrder(
+        calls(), {extraDataCall("device_name", "Camera"), extraDataCall("device_type", "PTP"),
+                  usageCall(30, "PTP"), extraDataCall("content_type", "all"),
+                  "app_control_send_launch_request()"}));
+    EXPECT_EQ(occurrences(messages(), "Select PTP device"), 1);
+}
+
+TEST_P(RefusedLaunchTest, OnNoDeviceStillWarnsAndSendsNoRequest) {
+    pull(plug());
+    forget();
+    launchRefused();
+    EXPECT_TRUE(logged(5, "the device node is NULL"));
+    EXPECT_EQ(tv.journal().count("app_control_send_launch_request", mark), 0U);
+}
+
+// Each case bears the name of the refused function.
+INSTANTIATE_TEST_SUITE_P(ByThePlatform,
+                         RefusedLaunchTest,
+                         ::testing::Values("app_control_add_extra_data",
+                                           "app_control_set_app_id",
+                                           "app_control_send_launch_request"),
+                         [](const ::testing::TestParamInfo<const char*>& info) {
+                             return std::string(info.param);
+                         });
+
 }  // namespace
